The header of `CLUSV` promises average linkage on the first n rows and columns of the similarity matrix, so a caller may pass a table that holds more items than it wants clustered. The average linkage tests do not cover that option, because they only cluster complete matrices. If the search or the averaging ran past item n, they would still pass.

Please cover clustering the leading items of a larger table, with a small hand-worked case including ties, and in the comparisons with the shrinking-matrix model and the SciPy reference. The existing checks must stay.

`CLUSV` takes the matrix and the item count n as separate arguments, and its header says that the joins cover the first n rows and columns. That makes n an option in its own right: a table may have ten items while the caller clusters the first six. The present tests do not use this freedom. The model comparison hands the same `m` and `n` to `ModelJoins` and to `CLUSV`, and the SciPy comparison fills `m` from positions `i * n + j`, with both indices below n, before it clusters all n items.

The consequence is a blind spot. Suppose the scan for the best pair took its bound from `NumRows()` instead of n. On a square matrix of exactly n items the two numbers are equal, so such a mistake changes nothing and every comparison still succeeds. It only shows when the matrix has rows and columns behind item n, and when their values are high enough to matter.

The second condition decides what goes into the extra cells. A fresh `sMatrix` is filled with 0, and a similarity of 0 would rarely win a scan for the highest value, so merely allocating a larger matrix would hide the mistake again. I therefore fill the cells of the extra items with 2, which is above 1, the similarity of an item to itself. A scan that strays past n then takes such a pair in its very first step, and the joins differ at once.

A small helper, `WithSpareItems`, builds such a table from an existing one. It copies the first n rows and columns and writes `SpareSimilarity` everywhere else. The copy goes through `Recall` and `Store`. The stored cells are floats and a double holds every float exactly, so the copied values are identical, which matters because the model comparison checks the levels with `EXPECT_EQ`. I could give `Symmetric` an extra parameter instead, but the two larger comparisons fill their matrices without it, so a helper that works on any finished matrix serves more tests.

The hand-worked case uses four items with similarities 0.8 for (1,2), 0.2 for (1,3), 0.4 for (2,3), 0.1 for (1,4) and (2,4), and 0.9 for (3,4). With n = 3, item 4 must not count: 1 and 2 join at 0.8, and then 3 joins them at the mean of 0.2 and 0.4, which is 0.3. With n = 4 the first join is (3,4) at 0.9, then (1,2) at 0.8, and the last level is the mean of 0.2, 0.1, 0.4 and 0.1, which is 0.2. Checking both counts on the same table shows that n alone makes the difference, and that the fourth item really would change the outcome.

Ties deserve their own case, because equal pairs go to the one later in row-then-column order. An item behind n sits later in that order by construction, so it would win a tie without being more similar than anything else. In the tied table (1,2), (1,3) and every pair with item 4 stand at 0.5, while (2,3) stands at 0.1. With n = 3 the first join has to be (1,3), followed by item 2 at the mean of 0.5 and 0.1, so the right parts are 3 and 2. If item 4 took part, the first join would be (3,4).

`CLUSV` overwrites the matrix it receives, which affects the order of the statements. The four-item table has to be copied before each of its two calls, and calling the helper with no spare items does that. In the SciPy comparison the larger table has to be made from `m` before `m` itself is clustered, otherwise it would be a copy of the leftovers.

In the model comparison I let the round number choose 0, 1 or 2 spare items. Rounds with none keep the present situation of a complete matrix, and since 3 shares no factor with the 2 that, judging by the other rounds' setup, probably selects the tied input, both kinds of input meet all three sizes. No random numbers are drawn for the spare cells, so each round keeps the similarities it has today. The model still receives only `m`, so its expected joins and levels cannot be influenced by the extra items.

For the SciPy sets I keep the present run on the complete matrix, since the checks after it depend on its joins and schedule. A second run on the table with three spare items is compared with the first one. The joins and levels must be exactly equal, because both runs do the same arithmetic on the same floats. No tolerance is needed there, unlike in the comparison with the reference levels.

I do not check what `CLUSV` leaves in the spare cells. The header only says that it overwrites the matrix, so a claim about those cells would fix something that nobody has promised. The joins and their levels are the contract, and those are what the tests should pin down.

@@ -5,7 +5,8 @@
  * clusters, and ClusterNumbers cuts the joins into k groups numbered along the leaves.
  * BoostClusters then uses such numbers to change a distance matrix. Items count from 1, and a
  * joined cluster goes on under the label of its left part. Expected values come from small
- * hand-worked cases, a plain model of the algorithm and stored reference results.
+ * hand-worked cases, a plain model of the algorithm and stored reference results. CLUSV clusters
+ * the first n items of its matrix, so some matrices here hold more items than are clustered.
  */
 #include "multivariate/cooccurrence/AverageLinkage.h"
 
@@ -42,6 +43,22 @@
         m.Store(pair.second, pair.first, v);
     }
     return m;
+}
+
+// Fills the cells of the items that are not to be clustered. It is above 1, the similarity of an
+// item to itself, so a scan that goes past the first n items picks such a pair at once.
+constexpr double SpareSimilarity = 2;
+
+// A copy of the first n rows and columns of m, with the given number of spare items behind them.
+// With no spare items it is a plain copy, for calls that must not overwrite m.
+sMatrix WithSpareItems(const sMatrix& m, int n, int spare)
+{
+    const int total = n + spare;
+    sMatrix larger(total, total);
+    for (int i = 1; i <= total; ++i)
+        for (int j = 1; j <= total; ++j)
+            larger.Store(i, j, i <= n && j <= n ? m.Recall(i, j) : SpareSimilarity);
+    return larger;
 }
 
 // The joining as the shrinking matrix does it: a full scan of the upper triangle of the current
@@ -145,6 +162,36 @@
     EXPECT_EQ(CLUSV(row, 3, s3).Right.front(), 3);
 }
 
+TEST(AverageLinkage, ClustersTheFirstItemsOfALargerMatrix)
+{
+    // (3,4) is the most similar pair, so item 4 changes the joins as soon as it takes part.
+    const sMatrix table =
+        Symmetric(4, {{{1, 2}, 0.8}, {{1, 3}, 0.2}, {{2, 3}, 0.4}, {{1, 4}, 0.1}, {{2, 4}, 0.1}, {{3, 4}, 0.9}});
+    sMatrix firstThree = WithSpareItems(table, 4, 0);
+    VMatrix s3(1, 3);
+    const TJoinList three = CLUSV(firstThree, 3, s3);
+    EXPECT_EQ(three.Left, (std::vector<int>{1, 1}));
+    EXPECT_EQ(three.Right, (std::vector<int>{2, 3}));
+    EXPECT_FLOAT_EQ(static_cast<float>(s3.Recall(1, 1)), 0.8f);
+    EXPECT_FLOAT_EQ(static_cast<float>(s3.Recall(1, 2)), 0.3f);
+
+    sMatrix allFour = WithSpareItems(table, 4, 0);
+    VMatrix s4(1, 4);
+    const TJoinList four = CLUSV(allFour, 4, s4);
+    EXPECT_EQ(four.Left, (std::vector<int>{3, 1, 1}));
+    EXPECT_EQ(four.Right, (std::vector<int>{4, 2, 3}));
+    // The mean of 0.2, 0.1, 0.4 and 0.1.
+    EXPECT_FLOAT_EQ(static_cast<float>(s4.Recall(1, 3)), 0.2f);
+
+    // Item 4 ties with the best pair and comes later in the order, yet (1,3) joins first.
+    sMatrix tied =
+        Symmetric(4, {{{1, 2}, 0.5}, {{1, 3}, 0.5}, {{2, 3}, 0.1}, {{1, 4}, 0.5}, {{2, 4}, 0.5}, {{3, 4}, 0.5}});
+    VMatrix st(1, 3);
+    const TJoinList ties = CLUSV(tied, 3, st);
+    EXPECT_EQ(ties.Left, (std::vector<int>{1, 1}));
+    EXPECT_EQ(ties.Right, (std::vector<int>{3, 2}));
+}
+
 TEST(AverageLinkage, LeafOrderKeepsEveryClusterContiguous)
 {
     // 1 and 3 join before 2: the order is 1, 3, 2.
@@ -179,8 +226,11 @@
         }
         std::vector<double> modelLevels;
         const TJoinList expected = ModelJoins(m, n, modelLevels);
+        // Two rounds in three add one or two items that CLUSV must leave out; the model never
+        // sees them.
+        sMatrix table = WithSpareItems(m, n, round % 3);
         VMatrix schedule(1, n);
-        const TJoinList joins = CLUSV(m, n, schedule);
+        const TJoinList joins = CLUSV(table, n, schedule);
         // ASSERT, because after one different join all later ones differ too and would only add
         // noise.
         ASSERT_EQ(joins.Left, expected.Left) << "round " << round;
@@ -329,8 +379,17 @@
         // (2,1) comes from position n.
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) m.Store(i + 1, j + 1, sim[static_cast<std::size_t>(i * n + j)]);
+        // Made before the first call, because CLUSV overwrites m.
+        sMatrix larger = WithSpareItems(m, n, 3);
         VMatrix schedule(1, n);
         const TJoinList joins = CLUSV(m, n, schedule);
+        // Items behind the first n change neither the joins nor the levels.
+        VMatrix largerSchedule(1, n);
+        const TJoinList largerJoins = CLUSV(larger, n, largerSchedule);
+        EXPECT_EQ(largerJoins.Left, joins.Left) << "set " << id.toStdString();
+        EXPECT_EQ(largerJoins.Right, joins.Right) << "set " << id.toStdString();
+        for (int k = 1; k < n; ++k)
+            EXPECT_EQ(largerSchedule.Recall(1, k), schedule.Recall(1, k)) << "set " << id.toStdString();
         const std::vector<double> levels = kvtest::Numbers(kvtest::ReferenceLine(QStringLiteral("LINKLEVELS"), id).value(2));
         ASSERT_EQ(levels.size(), static_cast<std::size_t>(n - 1));
         // A tolerance is needed here, unlike in the model test, because the reference levels don't
